A `quillmark-cli join` run reports success even when the game broke off underneath it. If the connection is lost for good while a script line is being played, or the host turns the player away on the way back in, or it sends something the game does not understand, the transcript gets a "stopped" line. The remaining script lines go unplayed, and the exit status still says success. Such a run should fail, and the error output should name the script line and the reason. Games that are played out, closed by the host or left by the script should still count as successes.

The loop in `Run` goes on while `!Over()`, and after it comes `join_.Leave()` and `return kSuccess`. `Over()` only says that the state is `JoinState::Over`. It does not say why, so every kind of end that arrives during an action leads to the same exit status. The comment above the loop speaks of a game that ends early, which is sensible for a game that was won, but the code applies the same leniency to a connection that is gone for good.

`StateChanged` already knows the difference. It writes "over" for `JoinEnd::GameOver`, "host closed" for `JoinEnd::HostClosed`, nothing for `JoinEnd::Left`, and "stopped" with the text from `join_.StateText()` for whatever is left. The run therefore records in its transcript that it was stopped and then tells the calling shell that all went well. A test harness that looks only at the exit status misses it.

Take a script whose line 3 is `wait turn`, with the connection dropping during that wait and the joining side finally giving up, so that `end()` is `GaveUp`. Provided the wait's own timeout is longer, the wait returns because `Over()` holds, `Perform` returns normally, and the loop condition ends the loop. Today `Run` then returns `kSuccess`, although the turn never came. With the new check, the same script returns `kFailed` and reports `StateText()` against line 3. If the host wins the game during that wait instead, `end()` is `GameOver`, and the result is `kSuccess` both before and after.

`Send` has the same gap in a less visible form. When no outcome has arrived for `seq` and the game is over, it returns without a word, while a connection that is merely down throws a `ScriptStop`. So a temporary loss fails the script, but an end through a malformed host message lets it pass. I leave that return alone, because it is right for a game that has finished, and let `Run` judge the end. The comment there has to say so, since "accepted quietly" is no longer the whole story.

I want one rule for which ends are bad, so I add a const member, `BrokenOff`, and let both `StateChanged` and `Run` ask it. A second hand-written comparison in `Run` would work today, but the transcript and the exit status could then drift apart. With the shared rule, a "stopped" line during an action and a failing exit status go together. `BrokenOff` is a switch that names every `JoinEnd` without a default, so a compiler that warns about unhandled enumerators points at it when an end is added.

`GameOver`, `HostClosed` and `Left` are not failures: the game was played out, or one side chose to stop. `Unreachable`, `Rejected`, `GaveUp` and `Malformed` are. `Unreachable` belongs to the first connection, so it probably never appears once the script is running, but it is clearly a bad end and costs nothing to list. `None` should not occur together with `Over`. I put it with the failures because the present `!= JoinEnd::Left` test would also write "stopped" for it, and so the transcript keeps its exact behaviour.

The obvious alternative is to throw from `WaitFor` whenever the game has broken off. I decided against it because `Run` uses the same kind of wait while joining, and a failed join probably has its own message there, which should not change. Throwing from there would also skip the `transcript_.CheckStatus()` that follows each action. Checking in the loop after that call leaves the transcript as it is and touches only the exit status and the error output.

The check belongs inside the loop and not after it, for two reasons. Only there is `actions[k].lineNumber` at hand, and `Fail` takes exactly that number along with a `ScriptStop`, as the catch block just above already does. It also covers the last script line: a final `wait turn` that ends because the host rejected the rejoin did not get its turn, even though no further lines remain unplayed. `PosixNetwork` runs its event loop only inside `Wait`, so an end can arrive only while an action is waiting, and a check after each action is enough.

One borderline case is an input whose outcome arrives just before a malformed message in the same batch of bytes. `Send` sees the outcome and treats the input as settled, and then the loop finds the game broken off and fails at that line. I think that is correct, because the transcript says "stopped" there too, and the session did not end properly.

A test should join a host that welcomes the player, sends a view and then sends a line that is not part of the protocol while the script is at `wait turn`. It should expect `kFailed`, the script's line number and the `StateText()` reason on the error stream, and the "stopped" line still in the transcript. Beside it, runs that end by `GameOver`, by the host closing and by `leave` should each still give `kSuccess` with nothing on the error stream. A variant with `wait turn` as the only line pins down that the last line is checked as well.

@@ -55,6 +55,9 @@
     void StateChanged() override;
 
     bool Over() const { return join_.state() == net::JoinState::Over; }
+    // Over, though the game was not played out and neither side chose to stop: the connection or
+    // the protocol failed, and the script did not get what it asked for.
+    bool BrokenOff() const;
     void Perform(const ScriptAction& a);
     void Send(const ScriptAction& a);
     void WaitFor(const std::function<bool()>& until, const std::string& what);
@@ -75,6 +78,31 @@
     bool sawView_ = false;
 };
 
+// The one rule that tells a game that broke off from one that finished: StateChanged writes its
+// "stopped" line by it, and Run its exit status. Every end is named and there is no default, so
+// that a new kind of end has to be sorted in here.
+bool JoinRun::BrokenOff() const {
+    if (!Over()) {
+        return false;
+    }
+    switch (join_.end()) {
+        // Played out, or stopped by the choice of one side.
+        case net::JoinEnd::GameOver:
+        case net::JoinEnd::HostClosed:
+        case net::JoinEnd::Left:
+            return false;
+        // Rejected can also come late, when the host refuses a player who joins again after a
+        // drop. None should not come with Over; if it does, nothing says that the game finished.
+        case net::JoinEnd::None:
+        case net::JoinEnd::Unreachable:
+        case net::JoinEnd::Rejected:
+        case net::JoinEnd::GaveUp:
+        case net::JoinEnd::Malformed:
+            break;
+    }
+    return true;
+}
+
 void JoinRun::StateChanged() {
     switch (join_.state()) {
         case net::JoinState::Joined:
@@ -92,7 +120,7 @@
                 transcript_.Line("over " + Quoted(join_.overText()));
             } else if (join_.end() == net::JoinEnd::HostClosed) {
                 transcript_.Line("host closed");
-            } else if (join_.end() != net::JoinEnd::Left) {
+            } else if (BrokenOff()) {
                 transcript_.Line("stopped " + Quoted(join_.StateText()));
             }
             break;
@@ -134,8 +162,8 @@
         },
         "the host to take the input");
     // The outcome is looked for first, so one that has arrived counts even if the connection fell
-    // or the game ended right after it. Without one, the end of the game is accepted quietly and a
-    // lost connection stops the script.
+    // or the game ended right after it. Without one, a lost connection stops the script here. An
+    // end for good is left to Run, which tells a finished game from one that broke off.
     if (results_.count(seq) == 0) {
         if (!Over()) {
             throw ScriptStop{kFailed, "the connection went down before the host took the input"};
@@ -223,8 +251,8 @@
         err_ << "quillmark-cli: " << join_.StateText() << '\n';
         return kFailed;
     }
-    // A game that ends early leaves the remaining lines unplayed, and the run still counts as a
-    // success.
+    // A game that is played out, closed by the host or left leaves the remaining lines unplayed,
+    // and the run still counts as a success. A game that breaks off makes it a failure.
     for (std::size_t k = 0; k < actions.size() && !Over(); ++k) {
         transcript_.Line("> " + actions[k].text);
         try {
@@ -233,6 +261,12 @@
             return Fail(actions[k].lineNumber, stop);
         }
         transcript_.CheckStatus();
+        // The network runs only inside the waits of an action, so this is the line that was being
+        // played when the game broke off. The last line is checked too: its wait has ended, but
+        // not with what it waited for.
+        if (BrokenOff()) {
+            return Fail(actions[k].lineNumber, ScriptStop{kFailed, join_.StateText()});
+        }
     }
     join_.Leave();
     return kSuccess;
